The copies tests barely check what the component tells about the copy through `ArchivoCopia` when the command is a backup. A successful backup is never asked for it, and neither is a cancelled command or a backup that fails on a full disk. No case saves a copy under an ordinary name other than the one offered. Please cover these outcomes: a backup that succeeds tells the chosen file, and a cancelled or full-disk one tells none. Two copies under the user's own names should stay independent and each restore its own rows. A wrong path here would mislead the user about where the data are.

A backup has two results a user depends on: the file itself, and what the component says about it through `ArchivoCopia`. The present lines look mostly at the first. In the round trip, `ASSERT_TRUE(backup())` checks the answer, and the lines after it check the request made to the dialog. The component that made the copy is a temporary inside the `backup()` helper, so by the time the test could ask it anything, it is gone.

The same holds for the cancelled dialog and the full disk. The cancel case checks that both commands answer false and that no file appears at `rutaCopia`. The full-disk case calls `CrearBackup` on a temporary and keeps only the error's description. A component that set `ArchivoCopia` to the offered path before it showed the dialog would pass all of that, and the program could then announce a copy that does not exist.

The remedy is to hold the component in a variable wherever the outcome matters and ask it afterwards. I keep `backup()` and `restore()` as they are, because other cases probably need only the yes or no. Making them return the path instead would mix up a refusal with an empty text and force changes on tests that have nothing to do with this. A small fixture helper, `copiaDicha`, reads the property and gives the absolute path. The component is given folder and file name as separate texts, which it has to join, and the round trip already compares its dialog paths through `QFileInfo`. An empty answer has to stay empty in the helper, since it means that no copy is told, and passing it through `QFileInfo` would only blur that.

The second gap is the chosen name. When `eleccion` holds nothing, the fake dialog answers with the path it was offered, so a round trip of that kind cannot tell a component that follows the user's choice from one that always uses the offered path. I want a case with two ordinary files, `marzo.mdb` and `abril.mdb`, directly under `programa`. The first is saved from the initial rows, then the data change, then the second is saved. After a further change, each file is restored in turn and must bring back the rows that were there when it was made.

Two inputs show the difference. With `eleccion` set to an empty text, the present lines see false from `CrearBackup` and stop there; the new lines also require `ArchivoCopia` to be "", so a component still telling `rutaCopia` fails. With `eleccion` set to the path of `abril.mdb`, the new case requires that very path to be told after the backup and again after the restore. It also requires that nothing exists at `rutaCopia` and that `marzo.mdb` keeps its bytes after the second backup.

The order of the restores matters. Restoring `marzo.mdb` first and `abril.mdb` second means that neither result can be left over from the database's state just before: the data have changed once more before the first restore, and hold the rows of `marzo.mdb` before the second. I compare rows through `declarantes()` rather than the bytes of the database, since a restored database need not match byte for byte.

In the full-disk loop the component is created before `TopeFichero` takes effect, so the limit covers only the backup call. The property is read after the limit has gone, next to the check of the message. Both cases of the loop, with 0 and 4096 bytes free, must tell no copy, even though an earlier copy still sits at `rutaCopia`: that one was made by another component, and this command made none.

What these checks expect is existing behaviour as far as I can infer it, so the component itself should need no change. The one point I take from the property's purpose is that it is filled only when the command succeeds. The new checks pin exactly that for a cancelled backup or restore and for a backup stopped by a full disk.

@@ -81,6 +81,12 @@
   bool backup() { return componente(true).llamar("CrearBackup").toBool(); }
   bool restore(Integer idioma = 0) { return componente(false, idioma).llamar("CrearRestore").toBool(); }
 
+  // The copy that `o` tells it made or restored, as an absolute path; empty when it tells none.
+  static QString copiaDicha(com::Referencia& o) {
+    const QString ruta = o.llamar("ArchivoCopia").toString();
+    return ruta.isEmpty() ? QString() : QFileInfo(ruta).absoluteFilePath();
+  }
+
   static QStringList declarantes(dao::Database& db) {
     QStringList filas;
     for (auto rs = db.openRecordset("SELECT T01_CSDE, T01_NIF, T01_NOMB FROM T01_DECLARANTES ORDER BY T01_CSDE");
@@ -123,7 +129,9 @@
 
 TEST_F(Copias, BackupThenRestoreBringsBackExactlyTheSavedRows) {
   const QStringList guardados = declarantes();
-  ASSERT_TRUE(backup());
+  com::Referencia copiadora = componente(true);
+  ASSERT_TRUE(copiadora.llamar("CrearBackup").toBool());
+  EXPECT_EQ(copiaDicha(copiadora), rutaCopia);
   ASSERT_EQ(peticiones.size(), 1u);
   EXPECT_EQ(peticiones[0].tipo, ortulib::PeticionArchivo::Guardar);
   EXPECT_EQ(QFileInfo(peticiones[0].inicial).absoluteFilePath(), rutaCopia);
@@ -156,6 +164,37 @@
   EXPECT_EQ(QDir(programa + "/backups").entryList(QDir::Files), QStringList{"ZunoMod_bak.mdb"});
 }
 
+// Two copies under names the user chose instead of the one offered: each
+// backup tells the file chosen, the second leaves the first as it was, and
+// each restore brings back the rows of the copy chosen for it.
+TEST_F(Copias, CopiesUnderChosenNamesAreToldAndRestoreTheirOwnRows) {
+  const QString marzo = programa + "/marzo.mdb", abril = programa + "/abril.mdb";
+  const auto guardar = [&](const QString& archivo) {
+    eleccion = archivo;
+    com::Referencia o = componente(true);
+    EXPECT_TRUE(o.llamar("CrearBackup").toBool());
+    EXPECT_EQ(copiaDicha(o), archivo);
+  };
+  const QStringList filasMarzo = declarantes();
+  guardar(marzo);
+  const QByteArray bytesMarzo = contenido(marzo);
+  cambiarDatos("SEGUNDA");
+  const QStringList filasAbril = declarantes();
+  guardar(abril);
+  EXPECT_EQ(contenido(marzo), bytesMarzo);
+  EXPECT_FALSE(QFileInfo::exists(rutaCopia));
+
+  cambiarDatos("TERCERA");
+  for (const auto& [archivo, filas] : {std::pair(marzo, filasMarzo), std::pair(abril, filasAbril)}) {
+    SCOPED_TRACE(archivo.toStdString());
+    eleccion = archivo;
+    com::Referencia o = componente(false);
+    ASSERT_TRUE(o.llamar("CrearRestore").toBool());
+    EXPECT_EQ(copiaDicha(o), archivo);
+    EXPECT_EQ(declarantes(), filas);
+  }
+}
+
 TEST_F(Copias, RestoreRefusesAFileThatIsNotABackupOfTheProgramAndLeavesTheDatabase) {
   ASSERT_TRUE(backup());
   const QString texto = programa + "/texto.mdb", manual = programa + "/manual.mdb", rota = programa + "/rota.mdb";
@@ -184,9 +223,12 @@
 TEST_F(Copias, CancellingTheDialogChangesNothing) {
   eleccion = QString();
   const QByteArray antes = contenido(rutaMod);
-  EXPECT_FALSE(backup());
+  com::Referencia guardado = componente(true), restaurado = componente(false);
+  EXPECT_FALSE(guardado.llamar("CrearBackup").toBool());
+  EXPECT_EQ(copiaDicha(guardado), "");
   EXPECT_FALSE(QFileInfo::exists(rutaCopia));
-  EXPECT_FALSE(restore());
+  EXPECT_FALSE(restaurado.llamar("CrearRestore").toBool());
+  EXPECT_EQ(copiaDicha(restaurado), "");
   EXPECT_EQ(contenido(rutaMod), antes);
 }
 
@@ -325,16 +367,18 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.libre);
+    com::Referencia o = componente(true, c.idioma);
     QString mensaje;
     {
       const TopeFichero tope(c.libre);
       try {
-        componente(true, c.idioma).llamar("CrearBackup");
+        o.llamar("CrearBackup");
       } catch (const Error& e) {
         mensaje = e.description();
       }
     }
     EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje).arg(rutaCopia));
+    EXPECT_EQ(copiaDicha(o), "");
     EXPECT_EQ(contenido(rutaCopia), copia);
     EXPECT_EQ(QDir(programa + "/backups").entryList(QDir::Files | QDir::Hidden), QStringList{"ZunoMod_bak.mdb"});
     EXPECT_EQ(contenido(rutaMod), datos);
